A computer fielder holding the ball at the base the lead runner is heading for still throws to that base, so he gives up a ball that is already in the right place. When his decision comes, he should keep it there and log that choice. Throws from farther away should stay as they are.

Once the lead runner's base is known, `Coroutine_DecideThrow` works out `target` and goes straight to the "¡Lanzando!" line and the throw. Nothing compares the target with where the ball already is. A fielder who has the ball at that base therefore throws it at his own feet: the direction is close to meaningless, and the ball leaves the hand that was already guarding the base.

The check belongs here, after the delay, because `base` and `target` are known at this point and the play is current. `PerformThrow` could refuse such a throw instead, but the role serves whoever controls the figure, so a human player's throw would probably be refused too. I measure from the ball, since `IBall` offers `WorldPosition()` and a held ball should follow the hand; that attachment is worth confirming in the ball's own code. The height is dropped because the hand is well above the base. The limit is 1 m, the same distance `FielderRole` uses for a fielder being at a base for an out.

Take a base at (10, 0, 0) and a ball at (10.3, 1.2, 0.4). Today the fielder logs a throw and makes it. With the check, the ground distance is 0.5, so he logs that he is already at the base and the routine ends. A full 3D distance would be 1.3 and would miss this case. With the ball at (4, 1.2, 0) the ground distance is 6, and the throw goes ahead as before.

Without a layout, `target` is only the world origin and not a real base, so the check is skipped and that throw stays as it is. A missing ball also counts as not being at the base, which leaves any refusal to the role. Tests should pin down a hold inside the limit with the ball at hand height, a throw from well outside it, and the throw without a layout for a fielder near the origin. Keeping the ball is already a possible outcome of this decision, so the rest of the play should cope with it, though a runner still on his way to that base deserves a look in a full match.

@@ -30,6 +30,15 @@
 constexpr float kStrikeXMin = -1.f, kStrikeXMax = 1.f;
 constexpr float kStrikeYMin = -0.5f, kStrikeYMax = 1.f;
 constexpr float kDecisionDelayMin = 0.3f, kDecisionDelayMax = 0.8f;  // s, once he holds the ball
+constexpr float kAtBaseDistance = 1.f;  // m along the ground, from the ball to the base
+
+// Whether the ball is already at the base. Height is left out, since a held ball is at hand height.
+bool IsBallAtBase(const GameSystem::Interfaces::IBall* ball, const engine::Vector3& basePosition) {
+    if (!ball) return false;
+    engine::Vector3 gap = ball->WorldPosition() - basePosition;
+    gap.y = 0.f;
+    return engine::Math::Magnitude(gap) <= kAtBaseDistance;
+}
 }  // namespace
 
 AIController::AIController(Entities::CharacterEntity* entity) : _entity(entity), figure_(entity) {}
@@ -122,6 +131,13 @@
         const auto* layout = _entity->FieldLayout();
         // Without a layout the throw is aimed at the world origin.
         const engine::Vector3 target = layout ? layout->GetBasePosition(base) : engine::Vector3(0.f);
+        // A throw to the base he stands at would only give the ball away. Keeping it is final here
+        // too. Not asked without a layout, as the origin is then no real base.
+        if (layout && IsBallAtBase(_entity->Ball(), target)) {
+            engine::Debug::Log(fmt::format("<color=purple>IA DECISION: {0} ya está en {1}. Retiene la pelota.</color>",
+                                           _entity->name(), engine::EnumName(base)));
+            co_return;
+        }
         engine::Debug::Log(fmt::format("<color=purple>IA DECISION: {0} ve a {1} yendo a {2}. ¡Lanzando!</color>",
                                        _entity->name(), runner->name(), engine::EnumName(base)));
         // Refused by the role if he no longer holds the ball.
